The bridge tests do not check what it costs when a page reads the same object over and over in a loop. Such loops are the hot path of a page, and objects shown to a page stay held until its request ends. We want coverage showing that repeated reads of a child object, and repeated walks of a collection, take up bridge bookkeeping just once per distinct object.

This file holds tests, so there is no production hot path here to speed up. The closest useful work is to pin the property that keeps the bridge's hot path cheap. The Bridge gives every Dispatch object it shows to a page a slot, and it holds the object in that slot until the request ends. A page that reads w.Child in a loop therefore stays cheap only if the second read finds the slot from the first. If a change to the bridge broke that reuse, pages would probably still print the right output while the heap and the slot table grew with every iteration.

The fixture offers Text and Failure, which report results and errors, but it has no way to observe slots. I want a small helper, NextSlot, that pushes a fresh Plain through PushValue, asks SlotOfProxy for the slot of the proxy on top of the stack, and pops it again. Slots are handed out by counting, so the distance between two calls is the number of objects newly shown in between, plus one for the second fresh Plain itself. I prefer this to a timing check, which would be noisy and would depend on the machine. I also prefer it to comparing with fixed slot numbers, because those would depend on how many globals the fixture publishes.

The first case reads w.Child once into a variable and then a thousand times in a loop, counting the reads that are === to the first. Suppose the first NextSlot returns 2. The child should then take slot 3 and the next fresh object slot 4, so the expected distance is 2. If each of the 1001 reads took its own slot, the next fresh object would land at 1004 instead. The count of 1000 separately confirms that the page keeps seeing one identity, which a slot count alone would not prove.

The second case walks w.Items a hundred times with an Enumerator. The collection and its two Plain items are three distinct objects, none of them shown before, so the distance is 4: from slot 4 the next fresh object gets slot 8. With a new slot per use, the hundred reads of w.Items and the two hundred items would push it to 305. The script also returns the number of items it visited, 200, so a walk that silently ended early cannot pass as a cheap one.

NextSlot has to leave the value stack as it found it, because the tests share that stack with Evaluate, hence the pop before it returns. Each fresh Plain stays held by the bridge, so its address cannot be reused by the next one and mistaken for an object already shown. Neither case builds a reference cycle: the items are Plain objects that refer to nothing, so no cleanup is needed before the fixture goes away.

@@ -98,6 +98,16 @@
     }
     ADD_FAILURE() << "no error from " << js;
     return {};
+  }
+
+  // Shows the page a fresh object and returns the slot it gets. Slots count up, so two calls differ
+  // by one plus the number of objects first shown in between.
+  int64_t NextSlot() {
+    duk_context* ctx = engine_.context();
+    EXPECT_TRUE(engine_.bridge().PushValue(Variant(std::make_shared<Plain>())));
+    int64_t slot = engine_.bridge().SlotOfProxy(duk_get_heapptr(ctx, -1));
+    duk_pop(ctx);
+    return slot;
   }
 
   std::shared_ptr<Widget> widget_ = std::make_shared<Widget>();
@@ -291,6 +301,29 @@
   EXPECT_FALSE(looping.Run(spin, "p"));
 }
 
+// Page loops read the same objects again and again: each object must take one slot however often it
+// is read, since slots are held until the request ends.
+TEST_F(BridgeTest, RepeatedReadsTakeOneSlotPerObject) {
+  int64_t start = NextSlot();
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(Text("var first = w.Child, same = 0;"
+                 "for (var i = 0; i < 1000; i++) { if (w.Child === first) same++; }"
+                 "same"),
+            "1000");
+  int64_t after_reads = NextSlot();
+  EXPECT_EQ(after_reads, start + 2);  // the child, then the fresh object
+
+  widget_->Items->Add(Variant(std::make_shared<Plain>()));
+  widget_->Items->Add(Variant(std::make_shared<Plain>()));
+  EXPECT_EQ(Text("var seen = 0;"
+                 "for (var n = 0; n < 100; n++) {"
+                 "  for (var e = new Enumerator(w.Items); !e.atEnd(); e.moveNext()) {"
+                 "    if (e.item().Name == 'p') seen++; } }"
+                 "seen"),
+            "200");
+  EXPECT_EQ(NextSlot(), after_reads + 4);  // the collection, its two items, the fresh object
+}
+
 // Each binding must leave the value stack at the height it found it, both on success and on each
 // kind of failure down to a syntax error; otherwise the stack would grow call after call.
 TEST_F(BridgeTest, BindingsLeaveTheStackAsTheyFoundIt) {
